The unplug tests notice a transfer that starts on a closed USB handle, but they miss the opposite fault: a close or reopen that lands while a transfer is still inside the handle. That is what a removal notice risks, and today such a close passes unnoticed. The tests should count it as a violation. There should also be a case where the close is certain to arrive in the middle of a bulk transfer, for a read and for a program run, and where the interrupted worker sends nothing to the programmer reopened right afterwards.

`GuardBackend` sits between the transport and the simulated programmer and counts misuse of the handle. At present, the only misuse it recognises is a transfer that begins while `closed_` is true. Both `control` and `bulk` test that flag once, before forwarding, and then they are done. If the flag is false at that moment, the transfer is judged harmless, whatever happens to the handle while the inner call is still running.

The missing half is in `close()`. It sets `closed_` and calls the inner close without asking whether a transfer is in progress. The contract of `CUsbDevice` says that `Close()` waits for the transfers in flight to leave the backend before the handle is closed. A transport that forgot this wait would close the handle under the worker, and the guard would record nothing unless the worker happened to start another transfer afterwards.

Take one bulk transfer that enters at a moment when `closed_` is false, with a faulty close arriving 100 µs later. Under the present lines `bulk` reads false and adds nothing, `close()` sets the flag and adds nothing, and `violations` stays at 0. With a count of the transfers inside, `inside_` is 1 when `close()` looks at it, so `violations` becomes 1. If the transport waits as promised, `inside_` is 0 at the close and `violations` stays at 0.

The order of the atomic accesses matters here. A transfer raises `inside_` first and reads `closed_` second, while `close()` sets `closed_` first and reads `inside_` second. These are sequentially consistent operations, so when the two overlap at least one side sees the other. If the transfer read `closed_` before it counted itself in, both sides could pass their checks and an overlap would go unrecorded. It is possible that both sides see each other and add 2, which is harmless because the tests expect exactly 0.

The same check belongs in `openIndex`, because reopening the handle under a running transfer is just as wrong as closing it. There I only look at `inside_` before forwarding, and the rule that `closed_` clears only on a successful open stays as it is. The count has to fall again on the way out, so `control` and `bulk` keep the inner result in a local, decrement `inside_` and then return the result. The transport sees the same return values as before for ordinary transfers.

Counting alone does not guarantee that the interesting moment occurs. The rig sets `bulkDelayUs` to 300, which makes it likely that a close lands inside a transfer, but the worker also spends time between transfers. I want one case where the overlap is certain. Raising the delay would only improve the odds and would slow every transfer of every rig, so I prefer to hold one chosen bulk transfer inside the guard until the transport asks it to give up.

The backend interface already provides the signal for that. `interrupt()` is documented as asking a blocked transfer to give up, called from another thread just before `close()`. The guard therefore notes the call and still forwards it to the inner backend. The held transfer waits for this note, so it cannot leave before `Close()` has begun. It then stays for another 20 ms, because a transport that interrupts but does not wait must be caught with the transfer still inside, and leaving at once would give such a fault a chance to slip through.

A held transfer returns -1, which is the failure value of `UsbBackend::bulk`. I do not forward it to the simulator afterwards, since an interrupted request should end as a failure and I want the outcome to be the same on each run. It also leads into an awkward path: the worker gets a failed block, and it may then still try to release the device. That attempt must be refused as belonging to the old session, even though the programmer is open again by then.

I choose the held transfer by its number, and I set that number before the operation starts. If I waited for some progress and only then asked for a hold, a badly delayed test thread could find the operation already finished. With `arm(5)`, the first four bulk transfers pass: the counter goes 5, 4, 3, 2, 1, and the fifth transfer brings it to 0 and is held. Once the counter is 0, later transfers pass freely. Setting the number also clears `held` and `interrupted`, so an interrupt sent earlier, for example while connecting, cannot release the hold too soon.

A broken transport must not make the test hang. Both waits, the worker's for the interrupt and the test's for the held transfer, go through one polling function that gives up after two seconds. If the interrupt never comes, the transfer fails by itself and the check on `interrupted` reports the missing request. The hold is a member of the rig next to `violations`, so it is declared before the programmer and outlives the backend that refers to it, even when an assertion leaves the test early.

The new case runs once with `Op::Read` and once with `Op::Program`, so that both the IN and the OUT direction are interrupted. For the program run I fill the buffer with 0x55, because a buffer of 0xFF bytes may be treated as having nothing to write, and then no block would reach the hold. The default area is 0x10000 bytes and a block holds at most 256, so at least 256 blocks are needed and the fifth bulk transfer is well inside either operation.

What the case should pin down is the whole sequence. `Close()` interrupts the held transfer, the programmer can be opened again at once, and the operation ends with result 0 and one counted failure. The number of commands the simulator has received since the close must not grow, and `violations` must be 0. The other tests that use this rig get the stricter guard as well. They should keep passing, since the transport's contract already promises what the guard now counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/sim/SimRig.h"
@@ -12,14 +13,50 @@
 
 namespace {
 
-// Counts every use of the handle after it was closed.
+// Holds one chosen bulk transfer inside the backend until the transport asks it to give up, so
+// a close is certain to arrive in the middle of it.
+struct TransferHold {
+    // Ends a wait whose flag never comes, so a broken transport fails the test instead of hanging.
+    static constexpr std::chrono::milliseconds kLimit{2000};
+    // Time the transfer stays inside after the interrupt: a close that does not wait lands here.
+    static constexpr std::chrono::milliseconds kLinger{20};
+
+    // The nth bulk transfer from now on is held.
+    void arm(int nth) {
+        held = false;
+        interrupted = false;
+        transfersLeft = nth;
+    }
+    // Called inside each bulk transfer; true when this one was held and has to fail.
+    bool holdIfDue() {
+        if (transfersLeft == 0 || --transfersLeft > 0) return false;
+        held = true;
+        waitFor(interrupted);
+        std::this_thread::sleep_for(kLinger);
+        return true;
+    }
+    static bool waitFor(const std::atomic<bool> &flag) {
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (!flag && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return flag;
+    }
+
+    std::atomic<int> transfersLeft{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> interrupted{false};
+};
+
+// Counts every use of the handle after it was closed, and every open or close of the handle
+// while a transfer is inside it.
 class GuardBackend : public UsbBackend {
 public:
-    // The counter belongs to UnplugRig, where it is declared before `programmer`, so the
-    // programmer and this backend are destroyed before it.
-    GuardBackend(std::unique_ptr<UsbBackend> inner, std::atomic<int> &violations)
-        : inner_(std::move(inner)), violations_(violations) {}
+    // The counter and the hold belong to UnplugRig, where they are declared before `programmer`,
+    // so the programmer and this backend are destroyed before them.
+    GuardBackend(std::unique_ptr<UsbBackend> inner, std::atomic<int> &violations, TransferHold &hold)
+        : inner_(std::move(inner)), violations_(violations), hold_(hold) {}
     bool openIndex(int index) override {
+        if (inside_ > 0) ++violations_;
         const bool ok = inner_->openIndex(index);
         // closed_ clears only on a successful open, so a transfer after a failed reopen still
         // counts.
@@ -30,24 +67,41 @@
         // Marked closed before the inner close, so a transfer that starts during the close is
         // counted.
         closed_ = true;
+        if (inside_ > 0) ++violations_;
         inner_->close();
     }
     bool control(UsbDirection d, std::uint8_t r, std::uint16_t v, std::uint16_t i, std::uint8_t *data,
                  std::uint16_t len, unsigned t) override {
-        // Counted before forwarding, so a use of the closed handle is caught even when the inner
-        // transfer then fails.
+        enter();
+        const bool ok = inner_->control(d, r, v, i, data, len, t);
+        --inside_;
+        return ok;
+    }
+    int bulk(std::uint8_t ep, std::uint8_t *data, int size, unsigned t) override {
+        enter();
+        // A held transfer was interrupted, so it ends as a failed one.
+        const int moved = hold_.holdIfDue() ? -1 : inner_->bulk(ep, data, size, t);
+        --inside_;
+        return moved;
+    }
+    void interrupt() override {
+        hold_.interrupted = true;
+        inner_->interrupt();
+    }
+
+private:
+    // Called before forwarding, so a use of the closed handle is caught even when the inner
+    // transfer then fails. inside_ is raised before closed_ is read, and close() sets closed_
+    // before it reads inside_, so of two that overlap at least one sees the other.
+    void enter() {
+        ++inside_;
         if (closed_) ++violations_;
-        return inner_->control(d, r, v, i, data, len, t);
-    }
-    int bulk(std::uint8_t ep, std::uint8_t *data, int size, unsigned t) override {
-        if (closed_) ++violations_;
-        return inner_->bulk(ep, data, size, t);
-    }
-    void interrupt() override { inner_->interrupt(); }
-
-private:
+    }
+
     std::unique_ptr<UsbBackend> inner_;
     std::atomic<int> &violations_;
+    TransferHold &hold_;
+    std::atomic<int> inside_{0};
     // Starts closed, so any transfer before the first open counts.
     std::atomic<bool> closed_{true};
 };
@@ -60,7 +114,8 @@
         // mid-transfer.
         timing.bulkDelayUs = 300;  // the worker spends its time inside transfers
         sim.device->setTiming(timing);
-        programmer = std::make_unique<CUsbProgrammer>(std::make_unique<GuardBackend>(sim.backend(), violations));
+        programmer =
+            std::make_unique<CUsbProgrammer>(std::make_unique<GuardBackend>(sim.backend(), violations, hold));
         // waitForSteps polls the step count this callback stores.
         sink.onStep = [this](int n) { steps = n; };
         programmer->setEnvironment({&sink, &clock, &prompt, &counters, &disconnected});
@@ -76,6 +131,7 @@
     }
 
     std::atomic<int> violations{0};
+    TransferHold hold;
     std::atomic<int> steps{0};
     FakeClock clock;
     RecordingEngineSink sink;
@@ -110,6 +166,27 @@
     }
 }
 
+TEST(UsbUnplug, AHeldTransferIsInterruptedAndLeavesBeforeTheHandleCloses) {
+    // The read is held in a bulk IN transfer, the program run in a bulk OUT one.
+    for (const Op op : {Op::Read, Op::Program}) {
+        UnplugRig rig;
+        ASSERT_TRUE(rig.connected);
+        rig.buffer.fill(0x55);  // 0xFF bytes could leave nothing to program
+        rig.hold.arm(5);
+        ASSERT_TRUE(rig.programmer->StartOperation(op));
+        ASSERT_TRUE(TransferHold::waitFor(rig.hold.held)) << "no transfer was held";
+        rig.programmer->Close();
+        EXPECT_TRUE(rig.hold.interrupted.load()) << "the close did not interrupt the transfer";
+        const std::size_t mark = rig.sim.device->commands().size();
+        ASSERT_TRUE(rig.programmer->usb().Open());
+        rig.programmer->waitIdle();
+        EXPECT_EQ(rig.sink.resultValue(), 0);
+        EXPECT_EQ(rig.counters.CntFailed.load(), 1);
+        EXPECT_EQ(rig.sim.device->commands().size(), mark) << "the interrupted worker sent a command";
+        EXPECT_EQ(rig.violations.load(), 0);
+    }
+}
+
 TEST(UsbUnplug, AWorkerOfTheOldSessionNeverTalksToTheReopenedProgrammer) {
     for (int round = 0; round < 10; ++round) {
         UnplugRig rig;
